The scan-out tests look only at finished images, in which one row of pixels follows directly on the last. Nothing here checks a scan-out written straight into a display's memory, where rows can be longer than the picture and only its upper rows may be wanted. The synthetic frames are also all in text mode. The tests should cover such direct scan-outs in 8-bit and 32-bit pixels, in both video modes, and check that the memory around the picture stays untouched. A graphics frame using every palette index should be checked as well, and so should the indexed image's height.

The present check renders each frame twice, with RenderIndexed and RenderFrame, and compares both images with rules written out pixel by pixel. The comment at the top says the same: palette indices and RGBA, on the credits' frames and on synthetic ones. Both images are addressed as y times width plus x, so the check only ever looks at pictures whose rows lie directly one after another.

ScanOut.h promises more than that. ScanOutGraphics and ScanOutText take a pitch in bytes, a first row and an end row, and they exist for 8-bit and 32-bit pixels. A front end that writes into a display's buffer probably depends on the pitch, because such buffers often have longer rows than the picture. An error there would shear the image or overwrite neighbouring memory, while every check on the two finished images could still pass.

The second weakness is graphics mode. The synthetic test sets Text80x25 and fills the text cells, so its six cases exercise text only. Graphics frames come only from what the credits happen to show, and the indices in those depend on the scene's picture. A frame whose indices I choose lets me be sure that each of the 256 colour numbers occurs.

I call the two scan-out functions directly instead of going through the renderers, since the renderers take an image and offer no pitch or end row. The memory is a vector whose rows are 13 pixels longer than the picture, filled beforehand with 0xA5 in every byte. After the call I walk over all of it, padding included. A pixel inside the picture and above the end row must have the expected value; any other must still hold the filler.

The expected value comes from the same rules as before. ReferenceTextColour already gives the colour number in text mode, and in graphics mode the number is simply the byte in frame.pixels. I put that choice into one function, ReferenceColour, and use it in the existing check too, so the finished images and the direct scan-outs are held to one reference. For a graphics frame it reads the same byte as the present expression, because the width there is GraphicsWidth.

The colour tables need some care. If the table mapped every number to itself, a scan-out that copied bytes and ignored its table would pass in 8 bits. I therefore multiply the number by 0x01030507 and add 0x11, and keep the low bits that fit the pixel. The multiplier is odd, so different numbers give different pixels in both sizes. In the low byte the result is 7 times the number plus 17, which never equals the number modulo 256, because 6 times a number is always even.

That also makes up for a limit of the synthetic DAC. Its component i is i times 37 modulo 64, so the triples repeat after 64 entries, and entry 0 has the same colour as entry 64. The RGBA comparison alone cannot tell those two apart; the index comparison can, and so can the direct 32-bit scan-out with its distinct pixels. I keep the DAC formula as it is and move it into a small function that takes the mode, so both synthetic tests share it.

One example shows the difference. In the new graphics frame the byte at (x, y) is x plus 3y, so the pixel at (5, 2) has colour number 11. The present style of check expects 11 at position 645 of the indexed image, which is 2 times 320 plus 5. In the direct check the 8-bit pixel must be 94 and the 32-bit pixel 0x0B21375E, both at position 671, which is 2 times 333 plus 5. A scan-out that ignored the pitch would put that pixel at 645, in row 1 of the longer rows, and the comparison would fail.

The end row gets a similar example. In text mode I use 203, which lies inside a character cell. With presetRowScan 0, the last row written is 202, line 10 of text row 12, and row 203 must still be all filler. A scan-out that finished the whole cell would write rows 203 to 207 and be caught. The six cases also include row shifts of 5, 15, 1 and 31, so the cut falls on different lines of the cells. In graphics mode I use 200, 77 and 1, the last being the smallest useful picture.

I leave the first row at 0 in every direct call. The header says which rows are written, but not whether the pointer then means the start of the picture or the start of the first row wanted. With a first row of 0 the two readings agree, so the expectation follows from the stated contract. Testing a later first row would mean guessing at a convention, which should be checked against the implementation and written down in the header first.

The filler has one small blind spot. In 8-bit graphics, colour number 204 maps to 0xA5, so a pixel of that number that was never written would pass. The 32-bit run covers this, because the same number gives a different 32-bit value there, and the two sizes come from one template. I prefer this to a second pass with another filler, which would double the work for little gain. In text mode the 16 pixels run from 17 to 122 in the low byte, so none of them can be mistaken for the filler.

The remaining changes are small. The finished-image check asserts the width of the indexed image but not its height, so I add that assertion beside it. The opening comment has to mention palette indices and direct scan-outs, since it describes what the tests cover. The extra cost is modest: each text case adds four scans, for two end rows in two pixel sizes, with one comparison per pixel. No existing check is removed or weakened, and the six cases keep their registers and their text cells.

@@ -1,6 +1,7 @@
 // The one scan-out, in both of its forms (palette indices and RGBA), against the VGA's rules
 // written out pixel by pixel: equal on the credits' real frames and on frames that use every
-// character, attribute and cursor state.
+// character, attribute, cursor state and palette index. On the latter also straight into memory
+// with rows longer than the picture's, in 8-bit and 32-bit pixels, whole or only the upper rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,55 @@
   return cursorHere || (shown && glyphLit) ? attribute & 0x0F : (attribute >> 4) & 0x07;
 }
 
+// The colour number of the pixel at (x, y) of the picture in either mode.
+int ReferenceColour(const pc::Frame& frame, int x, int y) {
+  if (frame.mode == pc::VideoMode::Text80x25) return ReferenceTextColour(frame, x, y);
+  return frame.pixels[static_cast<std::size_t>(y) * pc::GraphicsWidth + x];
+}
+
+// A frame in `mode`, blank but for a DAC of many colours.
+pc::Frame ColouredFrame(pc::VideoMode mode) {
+  pc::Frame frame;
+  frame.mode = mode;
+  for (int i = 0; i < 256 * 3; ++i) frame.dac[i] = static_cast<std::uint8_t>((i * 37) % 64);
+  return frame;
+}
+
+// What the colour tables below hold for a colour number: a different pixel for each number, and
+// never the number itself.
+template <typename Pixel>
+Pixel PixelFor(int colour) {
+  return static_cast<Pixel>(static_cast<std::uint32_t>(colour) * 0x01030507u + 0x11u);
+}
+
+// The rows above `endRow`, scanned out into memory whose rows are longer than the picture's:
+// they follow the rules, and everything around them keeps its value.
+template <typename Pixel>
+void ExpectRowsScannedOut(const pc::Frame& frame, int endRow) {
+  constexpr Pixel Untouched = static_cast<Pixel>(0xA5A5A5A5u);
+  host::Size size = host::ScanOutSize(frame.mode);
+  int rowPixels = size.width + 13;
+  int pitchBytes = rowPixels * static_cast<int>(sizeof(Pixel));
+  std::vector<Pixel> memory(static_cast<std::size_t>(rowPixels) * size.height, Untouched);
+  if (frame.mode == pc::VideoMode::Graphics320x200) {
+    host::GraphicsColoursOf<Pixel> colours;
+    for (int i = 0; i < 256; ++i) colours[i] = PixelFor<Pixel>(i);
+    host::ScanOutGraphics(frame, colours, memory.data(), pitchBytes, 0, endRow);
+  } else {
+    host::TextColoursOf<Pixel> colours;
+    for (int i = 0; i < 16; ++i) colours[i] = PixelFor<Pixel>(i);
+    host::ScanOutText(frame, colours, memory.data(), pitchBytes, 0, endRow);
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < rowPixels; ++x) {
+      bool written = x < size.width && y < endRow;
+      Pixel expected = written ? PixelFor<Pixel>(ReferenceColour(frame, x, y)) : Untouched;
+      ASSERT_EQ(memory[static_cast<std::size_t>(y) * rowPixels + x], expected)
+          << sizeof(Pixel) << "-byte pixels, rows above " << endRow << ", at " << x << "," << y;
+    }
+  }
+}
+
 // Both forms of the picture against the rules: the indices, and RGBA as the palette colours them.
 void ExpectScannedOutByTheRules(const pc::Frame& frame) {
   host::IndexedImage indexed;
@@ -47,12 +97,13 @@
   int width = graphics ? pc::GraphicsWidth : host::TextImageWidth;
   int height = graphics ? pc::GraphicsHeight : host::TextImageHeight;
   ASSERT_EQ(indexed.width, width);
+  ASSERT_EQ(indexed.height, height);
   ASSERT_EQ(rgba.width, width);
   ASSERT_EQ(rgba.height, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::size_t at = static_cast<std::size_t>(y) * width + x;
-      int expected = graphics ? frame.pixels[at] : ReferenceTextColour(frame, x, y);
+      int expected = ReferenceColour(frame, x, y);
       ASSERT_EQ(indexed.indices[at], expected) << "refresh " << frame.refresh << " at " << x << "," << y;
       int dacIndex = graphics ? expected : pc::TextColourDacIndex[expected];
       for (int component = 0; component < 3; ++component) {
@@ -93,9 +144,7 @@
 }
 
 TEST(ScanOut, EveryCharacterAttributeCursorAndBlinkPhaseComesOutByTheVgaRules) {
-  pc::Frame frame;
-  frame.mode = pc::VideoMode::Text80x25;
-  for (int i = 0; i < 256 * 3; ++i) frame.dac[i] = static_cast<std::uint8_t>((i * 37) % 64);
+  pc::Frame frame = ColouredFrame(pc::VideoMode::Text80x25);
   for (int cell = 0; cell < pc::TextColumns * pc::TextRows; ++cell) {
     frame.text[cell * 2] = static_cast<std::uint8_t>(cell);
     frame.text[cell * 2 + 1] = static_cast<std::uint8_t>(cell / 7);
@@ -113,6 +162,25 @@
     frame.presetRowScan = c.presetRowScan;
     frame.cursorCell = c.cursorCell;
     ExpectScannedOutByTheRules(frame);
+    for (int endRow : {host::TextImageHeight, 203}) {  // 203: inside a character cell
+      ExpectRowsScannedOut<std::uint8_t>(frame, endRow);
+      ExpectRowsScannedOut<std::uint32_t>(frame, endRow);
+    }
+  }
+}
+
+TEST(ScanOut, EveryPaletteIndexComesOutByTheVgaRules) {
+  pc::Frame frame = ColouredFrame(pc::VideoMode::Graphics320x200);
+  // Every index in every row, and no row like the one above it.
+  for (int y = 0; y < pc::GraphicsHeight; ++y) {
+    for (int x = 0; x < pc::GraphicsWidth; ++x) {
+      frame.pixels[y * pc::GraphicsWidth + x] = static_cast<std::uint8_t>(x + y * 3);
+    }
+  }
+  ExpectScannedOutByTheRules(frame);
+  for (int endRow : {pc::GraphicsHeight, 77, 1}) {
+    ExpectRowsScannedOut<std::uint8_t>(frame, endRow);
+    ExpectRowsScannedOut<std::uint32_t>(frame, endRow);
   }
 }
 
